Replies to calls that succeeded are read straight from the socket's buffer, but a reply to a failed call stops that: it and everything behind it in the same read go to the general parser, outside the limit on replies handled per turn. A server that refuses some calls in a busy batch thus loses us both benefits. Please have failure replies of the same simple form, 200 OK with a printable Rpc-Error ahead of "Rpc-Failed: 1", read in place and counted towards the turn limit too. Callers must still see the same error text.

matchPlainReply recognises exactly one shape of reply. After the Content-Length digits it compares the next bytes with one fixed piece of text, which holds Rpc-Failed with the value 0 and the start of the Rpc-Id line. Anything else returns 0, and its comment lists a failure among the things left to the general parser. So a failed call never takes the in-place path, however regular its reply is.

The cost is larger than one reply. The loop in readReplies breaks as soon as matchPlainReply returns 0, and whatever lies between scan and end then goes to the general parser. Ten successes that follow one failure in the same read therefore lose the in-place reading as well, although each of them would have matched.

The limit per turn suffers too. The check of handled against kRepliesPerTurn, which the header sets to 16, sits inside that loop only. The header explains that the limit exists so that calls issued by done closures are written before the remaining replies are handled. Replies that leave the loop early are no longer counted, and the general path probably completes all of them in the same turn.

Take a read that holds 20 whole replies of which the third is a failure. Today two replies are handled in place, the third makes matchPlainReply return 0, and the other 18 go to the general parser. With failures recognised, the loop handles 16 replies, three of them being the first two successes and the failure, and then returns the number of bytes used. The last four wait for a later turn, just as they do when all 20 are successes.

The form I accept for a failure follows from the one already accepted. The present success form has its headers in name order: Connection, Content-Length, Rpc-Failed, Rpc-Id. In that order Rpc-Error falls between Content-Length and Rpc-Failed, so that is where I look for it. The server probably writes failures this way, which should still be checked against its code. If it uses another status line or another order, nothing breaks, because the reply simply keeps going to the general parser.

At the byte level, consider a reply with Content-Length 0, then Rpc-Error with the text "No such user", Rpc-Failed 1 and Rpc-Id 7. The present comparison fails at the E of Rpc-Error, where it expects the F of Rpc-Failed, and the result is 0. The new code sees the Rpc-Error prefix, takes the 12 characters of the text, matches the Rpc-Failed line with value 1, and reads id 7 with an empty body. The size it returns covers the whole reply, so the scan continues at the next one.

The error text needs care, because both readers must agree on it. I accept only characters from space to tilde, and I decline a text that is empty or that begins or ends with a space. Control characters, tabs and bytes outside ASCII stop the scan, so the comparison that follows fails and the result is 0. Those are the cases where a parser that trims values or splits lines might differ from a plain copy, and I would rather leave them where they are handled today.

Error and outcome have to belong together. When Rpc-Error is there, only the value 1 is accepted after it, and when it is absent, only 0 is. A reply that carries an error text next to Rpc-Failed 0, or a failure without a text, is contradictory or incomplete and still goes to the general parser. The same holds for a failure with a further header after Rpc-Id, such as Rpc-Not-Run, because the empty line is expected right after the id.

matchPlainReply already has three output pointers, and the error would add two more. I gather the results in a small struct, PlainReply, whose error pointer is null for a success. The loop reuses one PlainReply for every reply, so each match has to assign all the fields. Otherwise a success that follows a failure would inherit the old error pointer and be completed as failed.

Completing the call is the other half. handlePlainReply takes only an id and a body, and its declaration in the header stays as it is, so it cannot carry an error. Its body mixes two things: finding and removing the pending entry under the mutex, and deciding the outcome. I move the first into a local template, completeCall, which takes the outcome as a callable. The success path and the new failure path can then share the locking and the order of steps.

It is a template for a practical reason. Calls and PendingRequest are private to RPCHandler, so a free function could not name them, while a deduced parameter type works without touching the header. Writing the steps out again inside the loop would also work, but it would add another copy of an order that matters: the entry leaves the table before done runs, since a done closure may issue a call that wraps onto the same id.

What a caller sees stays the same in substance. handlePlainReply still parses the body, calls setDone on success and reports "Can't parse response." otherwise. An id that is no longer pending is still ignored, and a missing controller still skips the outcome. A failed call gets SetFailed with the text copied out of the buffer before done runs. The benchmark's pattern of testing Failed and then reading ErrorText on its controller keeps working.

One difference in timing is intended. A failure now counts as one of the 16 replies of a turn, so in a large mixed batch some done closures run a turn later than they do now. The conditions for reading in place do not change: a half-read message, a pending line end or level 5 records for http_request_parser still send everything to the general parser. The comment on readReplies in the header speaks only of the success form, and that wording can follow separately.

A test should feed one read with a success, a failure and another success, and check that the middle call reports its exact text while both others succeed. A second one should put more than 16 replies with an early failure into a single read, and check that only 16 complete before the next turn. I would also send failures with an empty text, with a trailing space and with a non-ASCII byte, each whole and split in two, and expect the same error text both ways.

@@ -23,20 +23,33 @@
 
 constexpr char kSourceFile[] = "relay/rpc";
 
+// What matchPlainReply reads of a reply; the pointers go into its `data`.
+struct PlainReply {
+  uint32_t id = 0;
+  const char* body = nullptr;
+  size_t body_size = 0;
+  const char* error = nullptr;  // the text of a failure; null for a success
+  size_t error_size = 0;
+};
+
 // A reply as this library's server writes it for a call that succeeded:
 // "HTTP/1.1 200 OK", then Connection, Content-Length, Rpc-Failed "0" and
 // Rpc-Id, each as "Name: value" on a line of its own ended by CR LF, then the
-// empty line and the body. Such a reply, complete in `data`, is read here
-// where it lies: the general parser would give the same id and body, and
-// nothing else of the reply is read. Returns its size in bytes with *id and
-// *body set, or 0 for anything else (another form, another header, a failure,
-// or a reply not yet whole), which is then left to the general parser.
-size_t matchPlainReply(const char* data, size_t size, uint32_t* id, const char** body,
-                       size_t* body_size) {
+// empty line and the body; or the same form for a call that failed, with the
+// text in Rpc-Error ahead of Rpc-Failed "1". Such a reply, complete in `data`,
+// is read here where it lies: the general parser would give the same id, error
+// and body, and nothing else of the reply is read. Returns its size in bytes
+// with *reply set, or 0 for anything else (another form, another header, or a
+// reply not yet whole), which is then left to the general parser.
+size_t matchPlainReply(const char* data, size_t size, PlainReply* reply) {
   static constexpr char kStart[] = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: ";
-  static constexpr char kFailed[] = "\r\nRpc-Failed: 0\r\nRpc-Id: ";
+  static constexpr char kError[] = "\r\nRpc-Error: ";
+  static constexpr char kSucceeded[] = "\r\nRpc-Failed: 0\r\nRpc-Id: ";
+  static constexpr char kFailed[] = "\r\nRpc-Failed: 1\r\nRpc-Id: ";
+  static_assert(sizeof(kSucceeded) == sizeof(kFailed), "compared with one size");
   constexpr size_t kStartSize = sizeof(kStart) - 1;
-  constexpr size_t kFailedSize = sizeof(kFailed) - 1;
+  constexpr size_t kErrorSize = sizeof(kError) - 1;
+  constexpr size_t kOutcomeSize = sizeof(kFailed) - 1;
   const char* const end = data + size;
   if (size < kStartSize || std::memcmp(data, kStart, kStartSize) != 0) return 0;
   const char* at = data + kStartSize;
@@ -49,10 +62,22 @@
     ++at;
   }
   if (at == digits || (*digits == '0' && at - digits > 1)) return 0;
-  if (static_cast<size_t>(end - at) < kFailedSize || std::memcmp(at, kFailed, kFailedSize) != 0) {
+  // Rpc-Error, on a failure only: printable ASCII with no space at either
+  // end, so that any reader of the header agrees on the text.
+  const char* error = nullptr;
+  size_t error_size = 0;
+  if (static_cast<size_t>(end - at) >= kErrorSize && std::memcmp(at, kError, kErrorSize) == 0) {
+    at += kErrorSize;
+    error = at;
+    while (at < end && *at >= ' ' && *at <= '~') ++at;
+    error_size = static_cast<size_t>(at - error);
+    if (error_size == 0 || *error == ' ' || at[-1] == ' ') return 0;
+  }
+  const char* const outcome = error == nullptr ? kSucceeded : kFailed;
+  if (static_cast<size_t>(end - at) < kOutcomeSize || std::memcmp(at, outcome, kOutcomeSize) != 0) {
     return 0;
   }
-  at += kFailedSize;
+  at += kOutcomeSize;
   // Rpc-Id as "%d" writes it: an optional minus and one to ten digits.
   const char* id_start = at;
   if (at < end && *at == '-') ++at;
@@ -64,9 +89,11 @@
   at += 4;
   if (static_cast<size_t>(end - at) < length) return 0;
   // Short enough for the string's own buffer: no allocation.
-  *id = readCallNumber(std::string(id_start, id_end - id_start));
-  *body = at;
-  *body_size = length;
+  reply->id = readCallNumber(std::string(id_start, id_end - id_start));
+  reply->body = at;
+  reply->body_size = length;
+  reply->error = error;
+  reply->error_size = error_size;
   return static_cast<size_t>(at + length - data);
 }
 
@@ -86,6 +113,21 @@
     }
   }
 };
+
+// Completes the call `id` of `calls`, if it is still pending: `settle` gives
+// its controller (when it has one) the outcome, then its done closure runs.
+// A template because the table's type is private to the handler.
+template <class Calls, class Settle>
+void completeCall(Calls* calls, uint32_t id, const Settle& settle) {
+  MutexLock lock(calls->mutex);
+  auto it = calls->pending.find(id);
+  if (it == calls->pending.end()) return;
+  const auto call = it->second;
+  if (call.controller != nullptr) settle(call.controller, call.response);
+  // Before done runs, which may issue a call that wraps onto this id.
+  calls->pending.erase(it);
+  if (call.done != nullptr) call.done->Run();
+}
 
 }  // namespace
 
@@ -485,19 +527,15 @@
 
 void RPCChannel::RPCHandler::handlePlainReply(uint32_t id, const char* body, size_t body_size) {
   // handleResponse's path for a success, with the body where it lies.
-  MutexLock lock(calls_->mutex);
-  auto it = calls_->pending.find(id);
-  if (it == calls_->pending.end()) return;
-  PendingRequest call = it->second;
-  if (call.controller != nullptr) {
-    if (call.response->ParseFromArray(body, static_cast<int>(body_size))) {
-      static_cast<RPC*>(call.controller)->setDone();
-    } else {
-      call.controller->SetFailed("Can't parse response.");
-    }
-  }
-  calls_->pending.erase(it);
-  if (call.done != nullptr) call.done->Run();
+  completeCall(calls_.get(), id,
+               [body, body_size](google::protobuf::RpcController* controller,
+                                 google::protobuf::Message* response) {
+                 if (response->ParseFromArray(body, static_cast<int>(body_size))) {
+                   static_cast<RPC*>(controller)->setDone();
+                 } else {
+                   controller->SetFailed("Can't parse response.");
+                 }
+               });
 }
 
 size_t RPCChannel::RPCHandler::notifyIncomingBytes(const char* data, size_t size) {
@@ -538,23 +576,29 @@
 size_t RPCChannel::RPCHandler::readReplies(const char* data, size_t size) {
   const char* scan = data;
   const char* const end = data + size;
-  // Replies in the server's own success form are read straight from the
-  // socket's buffer, one after the other, while the general parser has
+  // Replies in matchPlainReply's forms, success or failure, are read straight
+  // from the socket's buffer, one after the other, while the general parser has
   // nothing half-read (nor a line end to finish) and nobody wants its
   // per-header log records.
   if (!parser_.headInProgress() && !parser_.bodyInProgress() && !parser_.spent() &&
       !parser_cr_at_end_ && !isLoggerEnabled(5, "http_request_parser")) {
-    uint32_t id;
-    const char* body;
-    size_t body_size;
+    PlainReply reply;
     int handled = 0;
     while (scan < end) {
       if (handled == kRepliesPerTurn) return static_cast<size_t>(scan - data);
-      const size_t used = matchPlainReply(scan, end - scan, &id, &body, &body_size);
+      const size_t used = matchPlainReply(scan, end - scan, &reply);
       if (used == 0) break;
       scan += used;
       ++handled;
-      handlePlainReply(id, body, body_size);
+      if (reply.error == nullptr) {
+        handlePlainReply(reply.id, reply.body, reply.body_size);
+        continue;
+      }
+      completeCall(calls_.get(), reply.id,
+                   [&reply](google::protobuf::RpcController* controller,
+                            google::protobuf::Message* /*response*/) {
+                     controller->SetFailed(std::string(reply.error, reply.error_size));
+                   });
     }
     if (scan == end) return size;
   }
